The path normalization can be reached through NormalizePath, NormalizePathInto and both NormalizedPath::Normalize overloads, but NormalizePathInto and LowerAscii have no direct checks here. The long-path cases go through NormalizePath alone, and the generated paths never use a prefix. Please hold the four ways in to the same expected results for the table, stack-limit, long-path and generated cases, and run the generated paths with several prefixes in both modes. Also cover reusing one buffer or NormalizedPath across paths of different lengths, and LowerAscii over all byte values. Lookups rely on these agreeing, so no existing check may be lost.

The header promises one normalization with several ways in. NormalizePath returns an optional string, NormalizePathInto writes into a buffer supplied by the caller and hands back a view, and NormalizedPath has two Normalize overloads, one for a C string and one for a string_view. The tests should hold them all to the same answer, because a stored name and a looked-up name only match if both were normalized identically.

Today the checks are uneven. The loops at the end of the table test and of the stack-limit test call NormalizePath and then both Normalize overloads, using the same few lines written out twice. The long-path test calls NormalizePath only. The generated-path test calls NormalizePath and the C string overload, but not the string_view one. None of these loops calls NormalizePathInto, so a mistake specific to the caller's buffer could pass all of them.

The cause is that each test spells out its own list of calls. Adding NormalizePathInto to each loop by hand would make four slightly different copies, and the next entry point would need the same work again. I prefer one helper, ExpectNormalized, that takes a path, a prefix, a mode, the expected optional and a label, and checks all four ways in. The loops then only supply cases.

The helper must not weaken anything the loops check now. It compares NormalizePath with the expected optional, and it converts the bool and view of the other calls into an optional through a small Result function, just as the current conditional expression does. The table loop skips the string_view overload when the path is null, since a string_view cannot be built from a null pointer; the helper keeps that rule by returning before that last call.

For NormalizePathInto the header says more than that the bytes are right: the view is a part of the buffer. The helper therefore also checks that a non-empty view lies between the start and the end of the buffer. I leave out empty results, because an empty view has no bytes to locate and the header does not clearly say where it must point. The buffer starts out holding some old text, so bytes left over from earlier use would show up in the comparison.

Two table rows show what this adds. The path "data//a" with the prefix "data\\" in kRequire mode must give "a", because the run of two separators shrinks to one backslash before the prefix is looked for. With a prefix that ends in two backslashes, the same path must give nullopt. Under the present lines those answers are demanded from NormalizePath and the two Normalize overloads; under the new lines NormalizePathInto has to give them as well.

The generated paths have a second gap. They cover runs of separators at many positions and random mixes of bytes, but they are always normalized with a null prefix in kWhole mode. The prefix search over such paths is therefore checked only by the hand-written rows. Cutting at a prefix is where shrunk runs and positions meet, so these paths are good input for it.

To get expected values I add a three-argument Reference next to the existing one. It calls the one-argument version for the normalized text, returns the empty string for an empty path, lower-cases the prefix without touching its separators, and cuts after the first occurrence. If there is no prefix or it does not occur, the result is the whole text in kWhole mode and nullopt in kRequire mode. I fold the letters of the prefix in a plain loop instead of calling LowerAscii, so that the reference does not depend on the code it judges.

Take the path "a///m". Its run of three separators becomes two backslashes, so the normalized text is an a, two backslashes and an m. With a prefix of two backslashes the answer is "m", and with a prefix of one backslash it is a backslash followed by m, because the first occurrence wins. With "zm" the prefix is absent, so kWhole gives the whole text and kRequire gives nullopt. The current loop would only ever ask for the whole text of such a path.

The prefix list contains a null pointer, the empty string, one and two backslashes, and a few short strings of letters, dots and separators that the generated paths can contain. "a/" is there on purpose: the prefix keeps its separators, while the normalized path has no '/' left, so it must never match. The null prefix in kWhole mode stays in the list, which keeps the existing comparison for every generated path.

The helper builds fresh storage on every call, so it says nothing about reuse. That matters because NormalizedPath keeps an inline array and a heap string, and a path moving from one to the other could leave stale state behind. I add a test that sends a sequence through one NormalizedPath and one buffer: a path of 1005 bytes, a short one, one without the prefix, an empty one, then paths on both sides of kInlineBytes, and a short one again.

The header also says that NormalizePathInto allocates nothing once the buffer is large enough. The longest path goes first in the sequence, so the buffer should not have to move afterwards, and the test checks that its data pointer stays the same. I compare it as a void pointer so that a failure prints an address and not the contents. Counting allocations through a replaced global operator new would be stricter, but it would affect the whole test binary for little gain.

LowerAscii is public and deserves its own test. I pass it all 256 byte values, so the neighbours of A and Z and the bytes above 0x7F are included, and only A to Z may change. The text is preceded by 0 to 16 upper-case letters, which shifts every value across the positions of a 16-byte block in case the folding works in blocks. An empty string is checked to stay empty.

Moving the comparisons into a helper means a failure reports the helper's line, not the test's. I make up for that in the message, which carries the case label, the prefix and the mode, plus the name of the call for the three that fill a view. The generated paths now run once per prefix and mode, which is more work, but each path is short, so the cost is probably small. The comment at the top of the file and the one above the generated test have to mention the wider scope, and nothing outside the tests needs to change.

@@ -1,4 +1,5 @@
-// path_normalize_test.cc - NormalizePath: case, separator runs, the prefix cut and the two modes.
+// path_normalize_test.cc - NormalizePath: case, separator runs, the prefix cut and the two modes,
+// the same through NormalizePathInto and NormalizedPath, and LowerAscii.
 #include "package/path_normalize.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,40 @@
   PrefixMode mode;
   std::optional<std::string> want;
 };
+
+// What a call that fills a view gave, in the form NormalizePath returns.
+std::optional<std::string> Result(bool got, std::string_view rel) {
+  if (!got) return std::nullopt;
+  return std::string(rel);
+}
+
+// Checks that every way into the normalization gives `want`; `what` names the case on failure.
+void ExpectNormalized(const char* path, const char* prefix, PrefixMode mode,
+                      const std::optional<std::string>& want, std::string_view what) {
+  const std::string where = std::string(what) + ", prefix " +
+                            (prefix != nullptr ? prefix : "(null)") + ", mode " +
+                            std::to_string(static_cast<int>(mode));
+  EXPECT_EQ(NormalizePath(path, prefix, mode), want) << where;
+
+  // Into a buffer that still holds something else; the view is a part of that buffer.
+  std::string buffer = "Left/Over";
+  std::string_view rel;
+  bool got = VFS::NormalizePathInto(path, prefix, mode, &buffer, &rel);
+  EXPECT_EQ(Result(got, rel), want) << "NormalizePathInto: " << where;
+  if (got && !rel.empty()) {
+    EXPECT_TRUE(rel.data() >= buffer.data() &&
+                rel.data() + rel.size() <= buffer.data() + buffer.size())
+        << "view outside the buffer: " << where;
+  }
+
+  // The lookups' normalization on the stack gives the same, from the path or from its bytes.
+  VFS::NormalizedPath normalized;
+  got = normalized.Normalize(path, prefix, mode, &rel);
+  EXPECT_EQ(Result(got, rel), want) << "Normalize(path): " << where;
+  if (path == nullptr) return;
+  got = normalized.Normalize(std::string_view(path), prefix, mode, &rel);
+  EXPECT_EQ(Result(got, rel), want) << "Normalize(bytes): " << where;
+}
 
 TEST(NormalizePathTest, Table) {
   const Case cases[] = {
@@ -60,17 +95,7 @@
       {"prefix across a shrunk run", "data//a", "data\\", kRequire, "a"},
       {"prefix holding a doubled separator", "data//a", "data\\\\", kRequire, std::nullopt},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(NormalizePath(c.path, c.prefix, c.mode), c.want) << c.what;
-    // The lookups' normalization on the stack gives the same, from the path or from its bytes.
-    VFS::NormalizedPath normalized;
-    std::string_view rel;
-    bool got = normalized.Normalize(c.path, c.prefix, c.mode, &rel);
-    EXPECT_EQ(got ? std::optional<std::string>(std::string(rel)) : std::nullopt, c.want) << c.what;
-    if (c.path == nullptr) continue;
-    got = normalized.Normalize(std::string_view(c.path), c.prefix, c.mode, &rel);
-    EXPECT_EQ(got ? std::optional<std::string>(std::string(rel)) : std::nullopt, c.want) << c.what;
-  }
+  for (const Case& c : cases) ExpectNormalized(c.path, c.prefix, c.mode, c.want, c.what);
 }
 
 // Paths around the length where the normalization on the stack gives way to the heap, with runs
@@ -107,15 +132,7 @@
       {"prefix absent, mode 1", A + "/x", "data\\", kRequire, std::nullopt},
       {"prefix longer than the stack", A + A + "x", AA.c_str(), kRequire, "x"},
   };
-  for (const Edge& e : edges) {
-    EXPECT_EQ(NormalizePath(e.path.c_str(), e.prefix, e.mode), e.want) << e.what;
-    VFS::NormalizedPath normalized;
-    std::string_view rel;
-    bool got = normalized.Normalize(e.path.c_str(), e.prefix, e.mode, &rel);
-    EXPECT_EQ(got ? std::optional<std::string>(std::string(rel)) : std::nullopt, e.want) << e.what;
-    got = normalized.Normalize(std::string_view(e.path), e.prefix, e.mode, &rel);
-    EXPECT_EQ(got ? std::optional<std::string>(std::string(rel)) : std::nullopt, e.want) << e.what;
-  }
+  for (const Edge& e : edges) ExpectNormalized(e.path.c_str(), e.prefix, e.mode, e.want, e.what);
 }
 
 TEST(NormalizePathTest, LongPathsAreKeptWhole) {
@@ -124,12 +141,12 @@
     path[length / 2] = '/';
     std::string want(length, 'x');
     want[length / 2] = '\\';
-    EXPECT_EQ(NormalizePath(path.c_str(), nullptr, kWhole), want) << length;
+    ExpectNormalized(path.c_str(), nullptr, kWhole, want, "length " + std::to_string(length));
   }
   // A long prefix far into a long path is still found.
   std::string path = std::string(3000, 'a') + "/Root/" + std::string(400, 'b');
   std::string prefix = std::string(300, 'A') + "\\ROOT\\";
-  EXPECT_EQ(NormalizePath(path.c_str(), prefix.c_str(), kRequire), std::string(400, 'b'));
+  ExpectNormalized(path.c_str(), prefix.c_str(), kRequire, std::string(400, 'b'), "long prefix");
 }
 
 // The rule as written: lower-case A-Z, then at each position turn '/' into '\\' and delete a
@@ -147,9 +164,27 @@
   return s;
 }
 
+// The rule with the prefix: lower-case the prefix but keep its separators, and cut after its first
+// occurrence in the normalized path; without one the mode decides. An empty path stays empty.
+std::optional<std::string> Reference(const std::string& path, const char* prefix,
+                                     PrefixMode mode) {
+  const std::string s = Reference(path);
+  if (s.empty()) return s;
+  if (prefix != nullptr) {
+    std::string p = prefix;
+    for (char& c : p) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    const size_t at = s.find(p);
+    if (at != std::string::npos) return s.substr(at + p.size());
+  }
+  if (mode == kRequire) return std::nullopt;
+  return s;
+}
+
 // Runs of every length up to 6 at every position over the first blocks of 16 bytes, around the
 // stack's limit, and mixed paths of bytes that matter (letters of both cases, both separators,
-// bytes above 0x7F), against the rule as written.
+// bytes above 0x7F), against the rule as written, with and without a prefix and in both modes.
 TEST(NormalizePathTest, RunsAtEveryPositionFollowTheRule) {
   std::vector<std::string> paths;
   for (size_t base : {size_t{0}, size_t{240}}) {
@@ -174,14 +209,62 @@
     }
     paths.push_back(path);
   }
+  // "a/" never occurs: the prefix keeps its '/', and a normalized path has none.
+  const char* const prefixes[] = {nullptr, "", "\\", "\\\\", "Q\\", "zm", "A\\.", "a/"};
   for (const std::string& path : paths) {
-    const std::string want = Reference(path);
-    EXPECT_EQ(NormalizePath(path.c_str(), nullptr, kWhole), want) << path;
-    VFS::NormalizedPath normalized;
+    for (const char* prefix : prefixes) {
+      for (PrefixMode mode : {kWhole, kRequire})
+        ExpectNormalized(path.c_str(), prefix, mode, Reference(path, prefix, mode), path);
+    }
+  }
+}
+
+// One buffer and one NormalizedPath taken through long, short, refused and empty paths: nothing of
+// an earlier path shows in a later result, and the buffer, grown by the first path, stays put.
+TEST(NormalizePathTest, StorageIsReusedBetweenPaths) {
+  constexpr size_t kLimit = VFS::NormalizedPath::kInlineBytes;
+  struct Step {
+    std::string path;
+    std::optional<std::string> want;
+  };
+  const Step steps[] = {
+      {"data/" + std::string(1000, 'N'), std::string(1000, 'n')},
+      {"Data/A//b", "a\\b"},
+      {"music/c", std::nullopt},
+      {"", ""},
+      {"data/" + std::string(kLimit - 6, 'K'), std::string(kLimit - 6, 'k')},
+      {"data/" + std::string(kLimit, 'M'), std::string(kLimit, 'm')},
+      {"x/data/d", "d"},
+  };
+  std::string buffer;
+  VFS::NormalizedPath normalized;
+  const void* storage = nullptr;
+  for (const Step& step : steps) {
     std::string_view rel;
-    ASSERT_TRUE(normalized.Normalize(path.c_str(), nullptr, kWhole, &rel));
-    EXPECT_EQ(rel, want) << path;
-  }
+    bool got = VFS::NormalizePathInto(step.path.c_str(), "data\\", kRequire, &buffer, &rel);
+    EXPECT_EQ(Result(got, rel), step.want) << step.path;
+    if (storage == nullptr) storage = buffer.data();
+    EXPECT_EQ(static_cast<const void*>(buffer.data()), storage) << step.path;
+    got = normalized.Normalize(step.path.c_str(), "data\\", kRequire, &rel);
+    EXPECT_EQ(Result(got, rel), step.want) << step.path;
+  }
+}
+
+// Every byte value, shifted through the positions of a block of 16 bytes.
+TEST(NormalizePathTest, LowerAsciiFoldsOnlyAToZ) {
+  for (size_t shift = 0; shift <= 16; ++shift) {
+    std::string text(shift, 'Z');
+    std::string want(shift, 'z');
+    for (int b = 0; b < 256; ++b) {
+      text.push_back(static_cast<char>(b));
+      want.push_back(static_cast<char>(b >= 'A' && b <= 'Z' ? b - 'A' + 'a' : b));
+    }
+    VFS::LowerAscii(text);
+    EXPECT_EQ(text, want) << shift;
+  }
+  std::string empty;
+  VFS::LowerAscii(empty);
+  EXPECT_TRUE(empty.empty());
 }
 
 }  // namespace
